The picture test for the training records screen writes one image, `training_records.png`, of the first game's two-player table. The tables for one, three and four players are never put in front of a reviewer, although the number of faces in a row depends on the player count.

We want a picture of that game's table for each of the four player counts, next to the existing one in `build/shots`. The existing image keeps its file name. Before each picture is written, the test should confirm that the screen really holds that player count's table, so a picture of the wrong table cannot pass unnoticed.

The present picture test fills one table, game 0 for two players, sets two players in its top row and one in the next, marks one row as new, and starts the screen with `start(0, 2)`. It then draws until the loop step is reached and for 20 frames more, renders once and writes `training_records.png`. What the image shows is left to the eye. That is reasonable for a layout, but the eye only ever gets one of the four player-count classes.

The gap matters because the classes do not look the same. A two-player row has room for two faces, while a four-player row has to fit four into the same strip, and that is probably where an overlap would show first. The one-player table is worth a look for the opposite reason, since its rows are the emptiest.

The obstacle to more pictures is where the drawing lives. It is a lambda local to the test, called by hand after each `frame()`. Moving to another class needs a press through `act`, which runs its own frames until the loop step takes input again, and the lambda is not called during those. The present comment says that the rows report their places while drawn, so frames that go undrawn during a class change would leave those places stale. I could draw only after `act` returns, but that departs from the rule the test already follows.

So I make drawing an option of the fixture. A `drawn` member, false by default, makes `frame` reset the ordering table, call `OnLoop3` and end the sprites after the logic step and the help bar. That is the same sequence and order that the lambda gives today. Because `act` goes through `frame`, class changes are drawn too. A test that leaves `drawn` alone runs exactly the steps it runs now, so the navigation test gains neither cost nor new behaviour.

The rendering and writing move into a `picture` helper that takes a file name. It runs 20 frames first, the same settling time as today, and then renders and writes the image. `disctest::shot` does a similar job, but it ends the sprites itself, and a drawn frame has already done that. Ending them twice may be harmless, but I would have to check it, so I keep the rendering code that this test already relies on.

The test starts with two players, as before, and presses the setting button three times. Each press goes one class up and wraps after the fourth, so the order is two, three, four, one. Starting at two keeps the first picture on the same game and class as the present one and also sends the drawn screen through the wrap. I keep `training_records.png` for the two-player table, because someone may open it by that name, and the others get the player count as a suffix, for example `training_records_3.png`.

Four similar pictures are only useful if each can be trusted to show its own table. I therefore give each class a tie in a different place: for player count `cls`, row `cls` copies the score of the row above it. The new-entry mark goes on that same row. Both can be seen in the picture, and both can be checked in the screen's rows before the picture is written, with no need to compare pixels.

Take three players. Today that table is never filled by this test and never shown. With the new lines its scores are 523, 474, 410, 410 and 95, so the ranks must be 0, 1, 2, 2 and 4, and the mark is flag 3391 + 10 + 3, which is 3404, on row 3. For one player the scores are 523, 523, 410, 302 and 95, the ranks are 0, 0, 2, 3 and 4, and the mark is flag 3392 on row 1. If the screen kept the previous table after a press, both the ranks and the mark would disagree.

The numbering needs care. The saved tables count classes from 1, while `m_lPlayerCount` and the row's `cls` count from 0, so the checks compare them with `cls - 1`. The faces need care as well: I fill as many slots of the top row as the class has players, alternating the two players the picture already uses. That avoids depending on faces this test has never drawn, at the price of repeated faces in the three- and four-player rows, which is fine for judging the layout.

I also assert that the screen reaches its loop step before the first picture. The present test goes on after 200 frames whether or not that happened, and could write an image of a half-open screen. I do not assert anything about the pixels or the number of faces drawn, since judging those is what the pictures are for. What the test pins down is the class, the ranks, the mark and that each file is written.

@@ -1,6 +1,7 @@
 // The training records screen on the sample disc: the rows it fills from a hand-written table, its
 // steps through games and classes, the marks it clears, the pages it leaves to others, the score
-// formats it trusts only as far as the call goes, and a picture of a table (build/shots/).
+// formats it trusts only as far as the call goes, and a picture of a table in each class
+// (build/shots/).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,7 +172,8 @@
 }
 
 // Runs the screen without the menu system around it: start takes it through its data loading,
-// frame runs one step of its task, and the test calls OnExit itself.
+// frame runs one step of its task and draws it if the test sets drawn, and the test calls OnExit
+// itself.
 class TrainingRecordRun : public TrainingRecord {
 protected:
     void start(long position, long players) {
@@ -192,6 +194,11 @@
         press(bits);
         screen.OnLoop1();
         HelpBar_Exec();
+        if (drawn) {
+            klvResetOT();
+            screen.OnLoop3();
+            disctest::endSprites();
+        }
     }
     // Presses and waits until the loop step takes input again.
     void act(u32 bits) {
@@ -208,7 +215,18 @@
         return !screen.m_Task.IsEmpty() && screen.m_Task.entries[screen.m_Task.top].step == AlgoLoop &&
                screen.m_Task.entries[screen.m_Task.top].runs > 0;
     }
+    // Lets the screen settle for 20 frames and writes the last one to build/shots/NAME; needs drawn.
+    void picture(const std::string& name) {
+        for (int f = 0; f < 20; f++) frame();
+        int w = 0, h = 0;
+        std::vector<u8> rgb = libtest::renderRGB(w, h);
+        const std::filesystem::path dir = std::filesystem::path(GAME_BINARY_DIR) / "shots";
+        std::filesystem::create_directories(dir);
+        // Only the writing of the file is tested; what the picture shows is left to the eye.
+        EXPECT_TRUE(hostWritePng((dir / name).string(), rgb.data(), u32(w), u32(h))) << name;
+    }
     CMenuTrainingRecord screen;
+    bool drawn = false;  // draw every frame: the rows report their places while drawn
 };
 
 TEST_F(TrainingRecordRun, GamesAndClassesCycleLeavingClearsTheMarks) {
@@ -273,29 +291,35 @@
     _stTeamFaceTex::init();
 }
 
-TEST_F(TrainingRecordRun, PictureOfATable) {
-    fill(0, 2, {523, 523, 410, 302, 95});
-    SV_TR_RECORD* t = trRecordTable(0, 2);
+TEST_F(TrainingRecordRun, PictureOfATableInEachClass) {
     const int a = player_with_face(), b = player_with_face(5);
-    t[0].player[0] = s16(a), t[0].player[1] = s16(b);
-    t[1].player[0] = s16(b);
-    // Flag 3397 is row 1 of class 1 in game 0. Starting with two players shows that same class.
-    Savedata_SetFlag(3391 + 5 * 1 + 1, true);
+    // The classes count from 1 here. Row cls ties with the row above it and carries the new mark,
+    // which tells the four tables apart.
+    for (int cls = 1; cls <= 4; cls++) {
+        fill(0, cls, {523, 474, 410, 302, 95});
+        SV_TR_RECORD* t = trRecordTable(0, cls);
+        t[cls].score = t[cls - 1].score;
+        for (int p = 0; p < cls; p++) t[0].player[p] = s16(p % 2 ? b : a);
+        t[1].player[0] = s16(b);
+        Savedata_SetFlag(3391 + 5 * (cls - 1) + cls, true);
+    }
+    drawn = true;
     ASSERT_NO_FATAL_FAILURE(start(0, 2));
-    // drawn every frame: the rows report their places while drawn
-    auto draw = [&] {
-        klvResetOT();
-        screen.OnLoop3();
-        disctest::endSprites();
-    };
-    for (int f = 0; f < 200 && !in_loop(); f++) frame(), draw();
-    for (int f = 0; f < 20; f++) frame(), draw();
-    int w = 0, h = 0;
-    std::vector<u8> rgb = libtest::renderRGB(w, h);
-    const std::filesystem::path dir = std::filesystem::path(GAME_BINARY_DIR) / "shots";
-    std::filesystem::create_directories(dir);
-    // Only the writing of the file is tested; what the picture shows is left to the eye.
-    EXPECT_TRUE(hostWritePng((dir / "training_records.png").string(), rgb.data(), u32(w), u32(h)));
+    for (int f = 0; f < 200 && !in_loop(); f++) frame();
+    ASSERT_TRUE(in_loop());
+    // From two players the setting button leads to three, four and round to one.
+    for (int cls : {2, 3, 4, 1}) {
+        if (cls != 2) {
+            ASSERT_NO_FATAL_FAILURE(act(button(BTN_SETTING)));
+        }
+        EXPECT_EQ(screen.m_lPlayerCount, cls - 1);
+        for (int k = 0; k < ROWS; k++) {
+            EXPECT_EQ(screen.m_Row[k].cls, cls - 1) << k;
+            EXPECT_EQ(screen.m_Row[k].rank, k == cls ? cls - 1 : k) << cls << " " << k;
+            EXPECT_EQ(screen.m_bNewMark[k], k == cls) << cls << " " << k;
+        }
+        picture(cls == 2 ? "training_records.png" : "training_records_" + std::to_string(cls) + ".png");
+    }
     screen.OnExit();
 }
 
